The test support that reads and resets the Java recorders should report a Java exception from a failed method lookup. Today, if a recorder has no method of the expected name and signature, the helper skips the call, returns an empty list and leaves the exception pending, with no failure that names the method. An exception while the answer's characters are fetched also goes unreported.

Both should become test failures and be cleared at that point. Please also restructure the helper so that the kind of call no longer depends on a flag and a comparison of signature text. Results for working recorders must stay the same.

The `call` helper does three jobs at once. It finds the singleton, it looks up a method, and it decides how to invoke that method from the `text` flag and from the text of `signature`. The lookup part contains a real defect, and the invocation part is awkward enough that I would rather restructure the helper than patch one condition.

The defect is in the condition `id != nullptr && !failed(env, method)`. When `GetMethodID` finds no match, it returns null and leaves a `NoSuchMethodError` pending. The null makes the `&&` stop before `failed` runs, so the exception is neither described nor cleared, and no test failure is added. When the id is not null, the lookup has succeeded and `failed` has nothing to find. The check is therefore skipped in the one case that needs it.

Suppose `clearRecords` were missing from the class behind `kVideoClass`. Under the present lines, `clearVideoPlayer()` gets a null `id`, skips the call, deletes its local references and returns with the error still pending. If `videoPlayerCalls()` comes next, it calls `FindClass` with that exception pending, which JNI does not allow. The `failed(env, className)` check after it then probably reports the old error under the class name, which points the reader at the wrong step. With the new lines, `clearVideoPlayer()` itself adds the failure "Java exception in clearRecords lookup" and clears the exception, so the following read starts clean.

An empty list is also a plausible answer, which makes the silence worse. One of the tests checks that `videoPlayerCalls()` is empty, and that expectation holds just as well when the lookup of `callsText` has failed. `JvmTest` does fail a test that leaves an exception pending, but it does so at the end, away from the step that caused it. The header promises that a Java exception fails the test, and the helper should keep that promise where the exception occurs.

`GetStringUTFChars` has a smaller gap of the same kind. It returns null with an exception pending if it cannot allocate the characters. The present code turns that null into an empty string and never asks about the exception. I add a `failed` check directly after it and keep the existing fallback, so the list is still empty in that case but the reason is reported.

The cheapest repair would swap the two operands of the condition. That fixes the lookup, but it leaves a helper whose callers must keep a flag and a signature consistent by hand. Passing `text` as true with a void signature would run `CallObjectMethod` on a void method. A void method with a signature other than `"(J)V"` is called without its argument, and a comment has to warn about that. Since the lookup has to change anyway, I separate it from the invocation.

The shared part becomes `withMethod`, a template that takes the class, the method, the signature and a callable. It finds the class, asks `instance` for the singleton, looks up the method, and runs the callable only if none of those steps failed. It always calls `failed` after `GetMethodID`, without looking at the id first. Once that check passes, the id is valid, so no separate null test is needed. The template also keeps the clean-up in one place: the singleton and the class references are deleted whether or not the callable ran.

Two small functions sit on top of it. `recordedCalls` holds the text branch and fixes both the name `callsText` and its String signature, so the two reading functions only say which class they mean. `callVoid` makes the void calls and forwards whatever arguments it receives to `CallVoidMethod`. With those two, the flag, the string comparison and the default argument of zero all disappear.

I considered a class that holds the environment, the class reference and the singleton, and deletes the references in its destructor. It would work, but each public function makes exactly one Java call, so an object with a lifetime gains nothing over a function that wraps that call. A callable also lets the code that reads the string stay almost as it is.

The forwarding in `callVoid` has one hazard. `CallVoidMethod` is a C variadic function, so the compiler does not convert an argument to the type that the signature names. An `int` passed for a `J` parameter would be read wrongly. `setSubtitlesUpdateDelay` therefore keeps its `static_cast<jlong>`, and I state the rule in the comment above `callVoid`. For example, `setSubtitlesUpdateDelay(20000)` reaches the `"(J)V"` branch today and passes 20000 as a `jlong`. Under the new lines it passes the same value through the argument pack. The two clearing functions give an empty pack, which is the same call as today's last branch.

Some cases stay as they are on purpose. If `instance` returns null, the method is not looked up and the result is empty; any exception on that path is for `instance` itself to report. If `callsText` returns a null String without an exception, the list is also empty and no failure is added. I do not turn either of these into a new failure, because neither involves an exception, and the recorders may have reasons for them that I would have to check first.

The comments need attention too. The opening comment describes public functions that name a class, a method and a signature, which is no longer true of the ones that read, so it should describe `withMethod` and say that failed lookups are covered. The comment on `failed` should say that the check belongs after a null result as well, because that is the rule the old condition broke. The names and signatures of the public functions do not change, so the tests that use them compile as before.

The existing tests on recorded calls and on the update delay already pin down the working paths. A test for the defect would need a lookup that fails, for instance a recorder without `clearRecords`. It should expect a non-fatal failure that mentions the lookup, and then assert that `ExceptionCheck` is false. The helpers are local to this file, so such a test would probably need a special Java class, and I leave it out of this work.

@@ -1,9 +1,9 @@
 /*
- * Reads and resets the Java recorders through one route: the public functions name a class, a
- * method and a signature, and the shared helper finds the singleton, calls the method and drops
- * its local references. A recorder answers with its whole history as one string, which is cut into
- * one entry per call. A Java exception reported here becomes a test failure and is cleared, so the
- * test runs on with an empty list.
+ * Reads and resets the Java recorders through one route: withMethod finds the singleton and the
+ * method, hands them to the code that makes the call, and drops its local references afterwards. A
+ * recorder answers with its whole history as one string, which is cut into one entry per call. A
+ * Java exception in any of these steps, a failed lookup included, becomes a test failure and is
+ * cleared, so the test runs on with an empty list.
  */
 #include "support/jvm_video.h"
 
@@ -22,6 +22,8 @@
 const char* const kSubtitlesClass = "com/nuvrel/android/kelvo/common/SubtitlesManager";
 
 // The exception is cleared because most JNI functions must not be called while one is pending.
+// Ask after a null result too: a lookup that finds nothing returns null and leaves its exception
+// pending.
 bool failed(JNIEnv* env, const char* what) {
     if (env->ExceptionCheck()) {
         env->ExceptionDescribe();
@@ -44,23 +46,37 @@
     return failed(env, "getInstance") ? nullptr : object;
 }
 
-// Calls a method of the singleton; the text answer split into lines when
-// the method returns a String.
-std::vector<std::string> call(const char* className, const char* method, const char* signature, bool text,
-                              jlong argument = 0) {
-    std::vector<std::string> lines;
+// Looks up a method of the singleton and runs use(env, object, id) with it. When a lookup fails,
+// the failure is reported and use does not run. The callable checks for exceptions of its own
+// calls; the references to the class and the singleton are dropped here.
+template <typename Use>
+void withMethod(const char* className, const char* method, const char* signature, Use use) {
     JNIEnv* env = testJniEnv();
     jclass cls = env->FindClass(className);
     if (failed(env, className)) {
-        return lines;
+        return;
     }
     jobject object = instance(env, cls, className);
-    jmethodID id = object != nullptr ? env->GetMethodID(cls, method, signature) : nullptr;
-    if (id != nullptr && !failed(env, method)) {
-        if (text) {
+    if (object != nullptr) {
+        jmethodID id = env->GetMethodID(cls, method, signature);
+        if (!failed(env, (std::string(method) + " lookup").c_str())) {
+            use(env, object, id);
+        }
+        env->DeleteLocalRef(object);
+    }
+    env->DeleteLocalRef(cls);
+}
+
+// The history of the recorder className, one entry per call.
+std::vector<std::string> recordedCalls(const char* className) {
+    std::vector<std::string> lines;
+    withMethod(
+        className, "callsText", "()Ljava/lang/String;",
+        [&lines](JNIEnv* env, jobject object, jmethodID id) {
             auto answer = static_cast<jstring>(env->CallObjectMethod(object, id));
-            if (!failed(env, method) && answer != nullptr) {
+            if (!failed(env, "callsText") && answer != nullptr) {
                 const char* chars = env->GetStringUTFChars(answer, nullptr);
+                failed(env, "callsText characters");
                 std::stringstream in(chars != nullptr ? chars : "");
                 std::string line;
                 // Entries are separated by byte 1, so an entry may itself hold spaces or newlines.
@@ -74,28 +90,25 @@
                 }
                 env->DeleteLocalRef(answer);
             }
-        } else if (std::string(signature) == "(J)V") {
-            // Only this exact signature passes the argument on; other void methods are called
-            // without one, so a new parameter type needs a branch of its own.
-            env->CallVoidMethod(object, id, argument);
-            failed(env, method);
-        } else {
-            env->CallVoidMethod(object, id);
-            failed(env, method);
-        }
-    }
-    if (object != nullptr) {
-        env->DeleteLocalRef(object);
-    }
-    env->DeleteLocalRef(cls);
+        });
     return lines;
+}
+
+// Calls a void method of the singleton. CallVoidMethod is variadic and converts nothing, so each
+// argument must already have the JNI type that the signature names (a jlong for J).
+template <typename... Args>
+void callVoid(const char* className, const char* method, const char* signature, Args... arguments) {
+    withMethod(className, method, signature, [&](JNIEnv* env, jobject object, jmethodID id) {
+        env->CallVoidMethod(object, id, arguments...);
+        failed(env, method);
+    });
 }
 
 } // namespace
 
-std::vector<std::string> videoPlayerCalls() { return call(kVideoClass, "callsText", "()Ljava/lang/String;", true); }
+std::vector<std::string> videoPlayerCalls() { return recordedCalls(kVideoClass); }
 
-void clearVideoPlayer() { call(kVideoClass, "clearRecords", "()V", false); }
+void clearVideoPlayer() { callVoid(kVideoClass, "clearRecords", "()V"); }
 
 std::vector<std::string> videoPlayerCallsStarting(const std::string& prefix) {
     std::vector<std::string> out;
@@ -109,14 +122,12 @@
     return out;
 }
 
-std::vector<std::string> subtitlesCalls() {
-    return call(kSubtitlesClass, "callsText", "()Ljava/lang/String;", true);
-}
+std::vector<std::string> subtitlesCalls() { return recordedCalls(kSubtitlesClass); }
 
-void clearSubtitles() { call(kSubtitlesClass, "clearRecords", "()V", false); }
+void clearSubtitles() { callVoid(kSubtitlesClass, "clearRecords", "()V"); }
 
 void setSubtitlesUpdateDelay(long long microseconds) {
-    call(kSubtitlesClass, "setUpdateDelay", "(J)V", false, static_cast<jlong>(microseconds));
+    callVoid(kSubtitlesClass, "setUpdateDelay", "(J)V", static_cast<jlong>(microseconds));
 }
 
 } // namespace kelvo::test
